The full-screen transparency test covers only one kind of PNG, 8-bit RGB with an alpha channel, and only on a red background. PNGs can also carry transparency as alphas of their palette entries, and nothing here shows that such a picture lets the background through on the screen. Please cover a palette PNG with transparent, translucent and opaque parts on a second background colour. The existing RGBA case on red must stay as strict as it is.

The present test paints a 480 x 640 picture in thirds, encodes it as `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits, sets `BackColor=clRed` and compares seven screen pixels. The encoding and the colour are both fixed inside the test body, so it covers one route to transparency. In a palette PNG the alpha sits in a tRNS chunk beside the palette, not in the pixels. A reader that handled RGBA correctly but ignored that chunk would show the first third as opaque white, and this test would still pass.

The background colour limits the test as well. Red has zero in its green and blue channels, so the translucent third never shows a green or blue background component coming through. `clAqua` is the complement: its pixel is 0x00FFFF, with green and blue full and red zero. The two colours together exercise all three channels of the background.

I turn the body into a function, `expectShownOnBackground`, that takes the PNG form, the name for `BackColor`, the background pixel and the blended pixel. Two short tests call it. Copying the whole test would repeat the geometry and the sample points, which must agree because the picture is the same. A loop over both forms in one test would report both cases under one name, and a failed assertion in the first would hide the second. I pass the blended colour in as a literal, because computing it in the test would repeat the arithmetic that the test is meant to check.

Take the pixel at (512, 384), in the middle of the translucent third, where blue has alpha 128. On red the expected value stays 0x7F0080. On aqua, blue stays 255 because both layers have it full, green is 255 * 127 / 255 = 127, and red is 0, which gives 0x007FFF. At (320, 384), in the transparent third, the expectation is 0xFF0000 on red and 0x00FFFF on aqua. A reader that dropped the palette alphas would give 0xFFFFFF there. The opaque third stays 0x00FF00 in both cases, and the tolerance of 6 stays too.

The palette form has to set `transparentColour`, since `EncodePng` writes the palette alphas only then. Without it the file would be fully opaque and the test would fail for the wrong reason. The wait before the screenshot also needs attention. Today it looks only for green at (704, 384), and both runs now put the same green there, so a leftover image of the earlier run could satisfy it. I therefore also wait for the background pixel at (100, 384), which differs between the two runs. The cost is that a wrong background at that point now fails at the wait instead of in the pixel list.

The `ASSERT_TRUE` checks still work, because the function returns void, and the process object still ends a run that is left open. The program's own PNG reader probably handles palette alphas already, since the encoder for the reader tests offers that form. What the new case pins down is the whole path from such a file, through the `BackColor` setting, to the pixels on the screen.

@@ -9,7 +9,11 @@
 
 namespace {
 
-TEST(FullScreen, APngWithTransparencyShowsOnTheBackgroundColour) {
+// Runs the slideshow with a PNG of this form over the background colour named
+// `backColor`: `background` is that colour on the screen and `blended` the colour
+// of the picture's translucent third over it, both 0x00RRGGBB.
+void expectShownOnBackground(const picture_formats::PngForm& form, const std::string& backColor, uint32_t background,
+                             uint32_t blended) {
     // 480 x 640 in thirds: transparent white, half-covering blue, opaque green.
     picture_formats::Rgba picture{480, 640, std::vector<uint8_t>(480 * 640 * 4)};
     for (int y = 0; y < 640; ++y)
@@ -20,9 +24,9 @@
             std::copy(colours[third], colours[third] + 4, p);
         }
     ScreenSaverFolder folder;
-    const std::string png =
-        folder.WritePicture("透明.png", picture_formats::EncodePng(picture, {PNG_COLOR_TYPE_RGB_ALPHA, 8}));
-    folder.WriteSettings({"[Time]", "Count=5", "[Show]", "Size=2", "BackColor=clRed", "[File]", "GroupName=標準"});
+    const std::string png = folder.WritePicture("透明.png", picture_formats::EncodePng(picture, form));
+    folder.WriteSettings(
+        {"[Time]", "Count=5", "[Show]", "Size=2", "BackColor=" + backColor, "[File]", "GroupName=標準"});
     folder.WriteGroup(0, "標準", {png});
 
     ScreenSaverProcess process(folder.Executable(), L"/s");
@@ -31,19 +35,22 @@
         waitFor([&] { return (window = process.FindTopLevel(kSlideshowCaption, L"TolvexWindow")) != nullptr; }));
     // 480 x 640 in 1024 x 768 keeping the aspect ratio: 576 x 768 at Left 224, each
     // third 192 wide.
-    ASSERT_TRUE(waitFor([] { return similar(screenPixel(704, 384), 0x00FF00); }));
+    // The background too: the green alone could be left from an earlier run.
+    ASSERT_TRUE(waitFor([&] {
+        return similar(screenPixel(704, 384), 0x00FF00) && similar(screenPixel(100, 384), background);
+    }));
     const ScreenShot shot;
     struct Expected {
         int x, y;
         uint32_t colour;
     };
-    for (const Expected& e : std::vector<Expected>{{100, 384, 0xFF0000},
-                                                   {320, 384, 0xFF0000},
-                                                   {320, 10, 0xFF0000},
-                                                   {512, 384, 0x7F0080},
-                                                   {512, 757, 0x7F0080},
+    for (const Expected& e : std::vector<Expected>{{100, 384, background},
+                                                   {320, 384, background},
+                                                   {320, 10, background},
+                                                   {512, 384, blended},
+                                                   {512, 757, blended},
                                                    {704, 384, 0x00FF00},
-                                                   {900, 384, 0xFF0000}}) {
+                                                   {900, 384, background}}) {
         EXPECT_TRUE(similar(shot.Pixel(e.x, e.y), e.colour, 6))
             << e.x << "," << e.y << ": " << std::hex << shot.Pixel(e.x, e.y);
     }
@@ -51,4 +58,13 @@
     EXPECT_EQ(process.ExitCode(), 0);
 }
 
+TEST(FullScreen, APngWithTransparencyShowsOnTheBackgroundColour) {
+    expectShownOnBackground({PNG_COLOR_TYPE_RGB_ALPHA, 8}, "clRed", 0xFF0000, 0x7F0080);
+}
+
+// The alphas stand in a tRNS chunk beside the palette, not in the pixels.
+TEST(FullScreen, APalettePngWithTransparencyShowsOnTheBackgroundColour) {
+    expectShownOnBackground({PNG_COLOR_TYPE_PALETTE, 8, false, true}, "clAqua", 0x00FFFF, 0x007FFF);
+}
+
 }  // namespace
